Several screen-event tests can pass without the situation they describe ever taking place. A box counts as "not left" even if it never lost the focus, or lost it to somewhere other than the case names. A release counts as belonging elsewhere even if its press was never noticed. The check that a screen's Escape acts on release would also pass if it acted on the press. Each of these tests should fail when its situation does not arise, so that a quiet result says something about the program. The existing expectations stay.

The common weakness in these tests is the quiet result. A check such as `EXPECT_EQ(left, c.left)` with `c.left` equal to 0 holds when the leave handler rightly stays silent, but it also holds when nothing happened that could have woken it. The test cannot tell the two apart, so a broken setup looks exactly like a correct program. The fix is to prove, next to each quiet check, that the event in question took place.

The focus test shows this most clearly. The loop gives `box` the focus, asserts `box->hasFocus()`, sets `left` to 0, runs `c.away()` and compares `left`. Four of the five cases expect 0. Nothing after `c.away()` looks at the focus again. If `combo->showPopup()` failed to open the list, or `otherBox->setFocus` had no effect, `left` would remain 0 and the case would pass.

There is a second way for those cases to go wrong. The focus could leave `box` but end up with no widget at all instead of in `otherBox` or `dialog.a`. That also yields 0, because "nowhere" is itself a case that expects 0. Three differently named cases could therefore all be testing the same thing as the last one. Checking only that the box lost the focus would miss this, so each case also has to say how to recognise that its situation was reached.

I want two checks in the loop. The first counts `QEvent::FocusOut` at `box`, since that is the event a leave handler has to judge. The second is a predicate in the `Case` struct, `arrived`, evaluated after `settle()`. It asks `next`, `otherBox` or `dialog.a` for `hasFocus()`, asks whether the view of `combo` is visible, or compares `QApplication::focusWidget()` with `nullptr`. Both run before the loop calls `combo->hidePopup()`, so the list is still open when it is asked about.

I consider replacing the event count with `EXPECT_FALSE(box->hasFocus())`, which is shorter. For the popup I am less comfortable with it, because Qt has paths where a popup only sends the focus events around while the reported focus widget stays as it was. What matters for a leave handler is the event, so I count the event. I expect at least one and not exactly one, because activating another window and then focusing a control in it may probably go through intermediate steps.

To count focus-outs I need an event filter, and `ReleaseWatch` already is one, fixed to `QEvent::KeyRelease`. Writing a second class that differs only in the event type would duplicate the install and remove logic. I make the type a constructor argument instead, call the class `EventWatch`, and pass the callback a plain `QEvent*`. The two places that watch key releases then cast to `QKeyEvent*` themselves. The cast stays safe because both pass `QEvent::KeyRelease`.

The filter still returns false, so watching changes nothing for the watched widget. In the focus test the watch is created after `onLeave(box, ...)`, and Qt runs the most recently installed filter first, so the count does not depend on what the leave handler does with the event. The watch is also declared after `main`, so it is destroyed before it, and its destructor can still call `removeEventFilter` on a living `box`.

The release test has the same weakness in another form. `pressedIn` is documented to return false when the press went elsewhere, and equally when the press was never seen. A case whose `inWindow` and `inA` are both false, although `pressOn` names a widget, therefore passes even if the press was simply lost. While the release is being delivered, I also ask `pressedIn(c.pressOn, k)`. That has to be true whenever `pressOn` is set, and it separates "went elsewhere" from "unknown".

Take a press on a widget outside `win.w`, with the release on `win.a`. Today the expected answers are false, false, false, and if press tracking broke entirely the answers would still be false, false, false. With the additional question, a working program gives true for `wherePressed`, while broken tracking gives false and the case fails. For a case without a press, `c.pressOn` is null, so the `&&` avoids passing a null widget, and both sides of the new comparison are false.

The Escape test has a different gap. It calls `QTest::keyClick(win.a, Qt::Key_Escape)`, settles and expects `closes` to be 1. A click is a press and a release together, so the total is 1 whichever of the two triggers the action. The release that reaches `win.a` earlier does not help, since an action bound to the press would ignore it and leave `closes` at 0 as well. The test presumably binds the key for the release phase, yet it cannot notice a screen that acts too early.

Splitting the click settles this. After `keyPress` and `settle()`, `closes` must still be 0, and after `keyRelease` and the existing `settle()` it must be 1. An implementation acting on the press would give 1 at the first check and fail there. I settle between the two so that an action deferred to the event loop is caught too. A real user's press and release also have event processing between them, so this is no unusual sequence.

None of the existing expectations changes: the three answers per release, the pair of answers for the F2 key, the 0 and 1 for `closes`, and the five values of `c.left` all remain. The new checks use only documented behaviour of `pressedIn` and `bindKeys` and public Qt state, so they should hold with the program as it is. What still has to be confirmed by a run is that the list view is visible after `settle()` on the platform plugin the tests use, which I expect since the loop already closes it explicitly.

@@ -56,21 +56,23 @@
     }
 };
 
-// Calls `seen` with each key release `w` receives.
-class ReleaseWatch : public QObject {
+// Calls `seen` with each event of the type `type` that `w` receives.
+class EventWatch : public QObject {
 public:
-    ReleaseWatch(QWidget* w, std::function<void(QKeyEvent*)> seen) : w_(w), seen_(std::move(seen)) {
+    EventWatch(QWidget* w, QEvent::Type type, std::function<void(QEvent*)> seen)
+        : w_(w), type_(type), seen_(std::move(seen)) {
         w->installEventFilter(this);
     }
-    ~ReleaseWatch() override { w_->removeEventFilter(this); }
+    ~EventWatch() override { w_->removeEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::KeyRelease) seen_(static_cast<QKeyEvent*>(e));
+        if (e->type() == type_) seen_(e);
         return false;
     }
 
 private:
     QWidget* w_;
-    std::function<void(QKeyEvent*)> seen_;
+    QEvent::Type type_;
+    std::function<void(QEvent*)> seen_;
 };
 
 }  // namespace
@@ -99,20 +101,27 @@
         SCOPED_TRACE(c.what);
         if (c.pressOn) QTest::keyPress(c.pressOn, Qt::Key_Escape);
         QList<bool> answers;
+        bool wherePressed = false;
         {
             // Two screens asking about one release hear the same.
-            ReleaseWatch watch(c.releaseOn, [&](QKeyEvent* k) {
+            EventWatch watch(c.releaseOn, QEvent::KeyRelease, [&](QEvent* e) {
+                auto* k = static_cast<QKeyEvent*>(e);
                 answers << pressedIn(&win.w, k) << pressedIn(win.a, k) << pressedIn(&win.w, k);
+                wherePressed = c.pressOn && pressedIn(c.pressOn, k);
             });
             QTest::keyRelease(c.releaseOn, Qt::Key_Escape);
         }
         settle();
         EXPECT_EQ(answers, (QList<bool>{c.inWindow, c.inA, c.inWindow}));
+        // A press that went elsewhere was seen there, not missed.
+        EXPECT_EQ(wherePressed, c.pressOn != nullptr);
     }
     // A second release of one press is not the press's.
     QTest::keyPress(win.a, Qt::Key_F2);
     QList<bool> answers;
-    ReleaseWatch watch(win.a, [&](QKeyEvent* k) { answers << pressedIn(&win.w, k); });
+    EventWatch watch(win.a, QEvent::KeyRelease, [&](QEvent* e) {
+        answers << pressedIn(&win.w, static_cast<QKeyEvent*>(e));
+    });
     QTest::keyRelease(win.a, Qt::Key_F2);
     settle();
     QTest::keyRelease(win.a, Qt::Key_F2);
@@ -131,7 +140,11 @@
     QTest::keyRelease(win.a, Qt::Key_Escape);
     settle();
     EXPECT_EQ(closes, 0);
-    QTest::keyClick(win.a, Qt::Key_Escape);
+    // The press alone does nothing: the key acts when it is let go.
+    QTest::keyPress(win.a, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(closes, 0);
+    QTest::keyRelease(win.a, Qt::Key_Escape);
     settle();
     EXPECT_EQ(closes, 1);
 }
@@ -169,17 +182,30 @@
 
     int left = 0;
     onLeave(box, [&] { ++left; });
+    int focusOuts = 0;
+    EventWatch watch(box, QEvent::FocusOut, [&](QEvent*) { ++focusOuts; });
     struct Case {
         const char* what;
         std::function<void()> away;
+        std::function<bool()> arrived;  // whether `away` did what the case says
         int left;
     };
     const Case cases[] = {
-        {"another box of the screen", [&] { next->setFocus(Qt::TabFocusReason); }, 1},
-        {"a list of the screen opening", [&] { combo->showPopup(); }, 0},
-        {"another child window", [&] { area->setActiveSubWindow(another); otherBox->setFocus(Qt::MouseFocusReason); }, 0},
-        {"another window", [&] { dialog.activate(); dialog.a->setFocus(Qt::OtherFocusReason); }, 0},
-        {"nowhere", [&] { box->clearFocus(); }, 0},
+        {"another box of the screen",
+         [&] { next->setFocus(Qt::TabFocusReason); },
+         [&] { return next->hasFocus(); }, 1},
+        {"a list of the screen opening",
+         [&] { combo->showPopup(); },
+         [&] { return combo->view()->isVisible(); }, 0},
+        {"another child window",
+         [&] { area->setActiveSubWindow(another); otherBox->setFocus(Qt::MouseFocusReason); },
+         [&] { return otherBox->hasFocus(); }, 0},
+        {"another window",
+         [&] { dialog.activate(); dialog.a->setFocus(Qt::OtherFocusReason); },
+         [&] { return dialog.a->hasFocus(); }, 0},
+        {"nowhere",
+         [&] { box->clearFocus(); },
+         [&] { return QApplication::focusWidget() == nullptr; }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,8 +216,13 @@
         settle();
         ASSERT_TRUE(box->hasFocus());
         left = 0;
+        focusOuts = 0;
         c.away();
         settle();
+        // The box did lose the focus, and to what the case names; else a
+        // count of 0 would say nothing.
+        EXPECT_GT(focusOuts, 0);
+        EXPECT_TRUE(c.arrived());
         EXPECT_EQ(left, c.left);
         combo->hidePopup();
         settle();
